The web run tests compare what the page is given of the display with the complete display in one long successful run only. Other runs check a line or two, so text that is lost, doubled or miscounted could pass unnoticed. No test covers a failed scan that asks its question after the display has outgrown its limits, nor a display that exactly fits them. We want ordinary, failed and cancelled runs held to the full text the run produced, with those two situations covered, and the bounded display checked however its text is cut and after clearing. The existing checks must stay.

The page gets the display in two forms. The result carries a bounded version, made of `display`, `displayTail` and `displayLinesLeftOut`, and `onDisplayPiece` receives the whole text as the run makes it. Together they allow a complete check, because the bounded version must follow from the whole text and the two limits. Today only the test with 5000 records installs that callback, and it does so with a local string and a lambda of its own.

In the other tests `PageRun::Go` leaves the callback unset, so the complete text is never available to compare with. The successful scan ends with a check on the title of its one message, and the failed scan looks for single phrases. If a line in the middle of the display were dropped or repeated, or if `displayBytes` were wrong, those checks would still pass.

The natural place for the missing half is `PageRun`, since it already owns everything else a run hands over: the sink, the log text and the result. I give it a `pieces` string and let `Go` install a callback that appends to it. The callback captures `this`, so it is set when the run starts, for the same reason that the input pointer is taken there. `Go` also clears `pieces` first, so the string describes one run.

Installing the callback in every run has a cost: the path where no callback is given would lose the coverage it has now. I therefore add a `takesPieces` flag, true by default, and one test that runs the same input with and without the callback. The two results must agree in the display, its tail, the three counts and the three values kept from the time of the question. The log text must agree too.

The comparison itself needs one statement of the rule, and I write it as a free function, `ExpectDisplayParts`. It splits the whole text with `Lines`. If the number of lines is at most the two limits together, the first part must be the whole text, the tail must be empty and the count must be zero. Otherwise the first part is the first lines with their breaks, the tail is the last lines, and the count is the rest.

I considered comparing only a prefix and a suffix, as the long test does with `substr`. That form takes its length from the result under test, so a head that is one line short is still a prefix. The long test makes up for this by counting lines as well. Building the expected strings from the limits covers both points at once and can be reused by runs of any length.

A checking function can itself be wrong, so I tie it to values written by hand. The table in the bounded display test already spells out the expected ends, and each row now also goes through `ExpectDisplayParts`. For limits 1 and 1 and the pieces that join to "a\r\nb\r\ncc\r\nd", the row gives "a\r\n", "d" and 2. The function reaches the same values from four lines: one at each end and two between them.

That table also deserves more than one way of feeding the text. At present each row is appended in the pieces it lists, once, to a new `BoundedDisplay`. I feed the same text as listed, then in one piece, then byte by byte, so that each CR LF is also split between two calls. The result must not depend on the cuts. Between the rounds I call `Clear` and check that the display reports 0 bytes, 1 line, none left out and an empty text, so the next round also shows that nothing remains from the previous one.

Two rows are worth adding. The constructor in `WebRun.h` raises each limit to at least one, so limits of 0 and 0 with "a\r\nb\r\nc" must give "a\r\n", "c" and one line left out. No present row has a limit below 1. The other row is an empty piece: the display is then one empty line, with nothing left out. I place both before the final row, because the comment above the table refers to the last case by its position.

The question is the most interesting case for a page. The run is made with an answer given beforehand, and the page later shows what the display held when the engine asked. The failed scan in the tests holds one two-byte record and one bad byte, so its display stays far below the default limits of 1000 lines at each end. As a result, `displayTailAtQuestion` and `displayLinesLeftOutAtQuestion` have nothing to hold there.

For a longer case I use 50 one-byte records followed by the unknown type byte 0x0A, with limits of 5 and 4 lines. Each record adds a line, so the display is longer than nine lines when the question comes. The display at that moment ends with the "EOF:" line, which the failed scan's test already expects. I can therefore cut the complete text after that line and apply the same rule. The first part must be five lines with their breaks, the tail four lines, and the count the remainder.

I run that case with both answers, because the text after the question differs between them. Either way the head is already full when the question comes, so `displayAtQuestion` and the final `display` must be equal, while the final count must be larger than the count at the question. This distinguishes a value kept at the question from one that is read again at the end, which a short display cannot do for the tail and the count.

The limit itself needs a test at run level. I run ten records once to learn the number of lines, then set the tail to 3 and the head to the remaining lines. The display must then be whole, with an empty tail and nothing left out. With one line less in the head, exactly one line is left out. Taking the number from the first run keeps the test independent of how many lines the report adds.

Two kinds of run need more restraint. A refused choice fails before the scan, so all I ask there is that no piece was handed over, next to the existing check of the empty log. For the record with an impossible length, the header promises that the texts hold what was shown until the failure. I compare `display` with the pieces and expect an empty tail. I leave the byte and line counts alone there, because the header speaks only of texts for that case.

The long test keeps each of its checks and its limits of 10 and 20. It now reads the pieces from `PageRun`, and its input comes from a small `OneByteRecords` helper that the new tests share. The program itself does not change. The new expectations rest on what `WebRun.h` states and on what the present tests already establish. The point that still has to be confirmed by a run is `Clear`, whose body is not in the header, though its purpose is plain from its name and its class.

@@ -1,6 +1,7 @@
 /*
  * Runs whole conversions through RunWebConversion as a web page would, with a PageRun holding the
- * input bytes, the request, a sink that captures the ROM in memory, and the log text. The request
+ * input bytes, the request, a sink that captures the ROM in memory, the log text and the whole
+ * display, against which the bounded one in the result is checked. The request
  * points into PageRun's own input string, set at Go time, and the returned result lives in the
  * PageRun. Tests check the ROM layout and download names, the question a failed scan asks and how
  * each answer changes the outcome, the refusal of choices the ROM cannot hold before any reading,
@@ -28,11 +29,42 @@
     int calls = 0;
 };
 
+// count records of one byte each, one after the other from 0x07000000: a display line for each.
+IsxBuilder OneByteRecords(uint32_t count) {
+    IsxBuilder isx;
+    for (uint32_t i = 0; i < count; ++i) isx.Data(0x07000000 + i, {uint8_t(i)});
+    return isx;
+}
+
+// The one rule of a bounded display: the whole text while its lines fit both ends together,
+// otherwise the first lines with their breaks, the last lines, and the count of those between.
+void ExpectDisplayParts(const std::string& whole, std::size_t headLines, std::size_t tailLines,
+                        const std::string& shown, const std::string& tail, uint64_t leftOut) {
+    headLines = std::max<std::size_t>(headLines, 1);
+    tailLines = std::max<std::size_t>(tailLines, 1);
+    const std::vector<std::string> lines = Lines(whole);
+    if (lines.size() <= headLines + tailLines) {
+        EXPECT_EQ(shown, whole);
+        EXPECT_EQ(tail, "");
+        EXPECT_EQ(leftOut, 0u);
+        return;
+    }
+    std::string first;
+    for (std::size_t i = 0; i < headLines; ++i) first += lines[i] + "\r\n";
+    std::string last = lines[lines.size() - tailLines];
+    for (std::size_t i = lines.size() - tailLines + 1; i < lines.size(); ++i) last += "\r\n" + lines[i];
+    EXPECT_EQ(shown, first);
+    EXPECT_EQ(tail, last);
+    EXPECT_EQ(leftOut, lines.size() - headLines - tailLines);
+}
+
 struct PageRun {
     std::string input;
     WebRunRequest request;
     MemoryRomSink sink;
     std::string logText;
+    bool takesPieces = true;  // false: the run gets no onDisplayPiece
+    std::string pieces;       // the whole display, joined from its pieces
     WebRunResult result;
 
     // The defaults "MY GAME", "HB" and "MYGM" are the values later found at 0x7FDE0 and 0x7FDF9 of
@@ -44,14 +76,33 @@
         request.gameCode = "MYGM";
     }
     // The pointer is taken here rather than in the constructor, so it refers to input as it stands
-    // when the run starts. A fresh StringLogSink over logText is made per run, and the result is
-    // kept in the PageRun so the returned reference stays valid while the PageRun lives.
+    // when the run starts; the callback that collects the pieces is set here for the same reason.
+    // A fresh StringLogSink over logText is made per run, and the result is kept in the PageRun so
+    // the returned reference stays valid while the PageRun lives.
     const WebRunResult& Go() {
         request.input = reinterpret_cast<const uint8_t*>(input.data());
         request.inputSize = input.size();
+        pieces.clear();
+        if (takesPieces) request.onDisplayPiece = [this](const std::string& piece) { pieces += piece; };
         StringLogSink log(logText);
         result = RunWebConversion(request, sink, log);
         return result;
+    }
+    // The result's display and counts against the whole display the run handed over.
+    void ExpectDisplayHeld() const {
+        ExpectDisplayParts(pieces, request.displayHeadLines, request.displayTailLines, result.display,
+                           result.displayTail, result.displayLinesLeftOut);
+        EXPECT_EQ(result.displayBytes, pieces.size());
+        EXPECT_EQ(result.displayLines, Lines(pieces).size());
+    }
+    // The same for the display as the question found it: up to the scan's last line.
+    void ExpectDisplayHeldAtQuestion() const {
+        const std::string last = "EOF: End of file detected, ending ISX file scan";
+        const std::size_t at = pieces.find(last);
+        ASSERT_NE(at, std::string::npos);
+        ExpectDisplayParts(pieces.substr(0, at + last.size()), request.displayHeadLines, request.displayTailLines,
+                           result.displayAtQuestion, result.displayTailAtQuestion,
+                           result.displayLinesLeftOutAtQuestion);
     }
 };
 
@@ -91,6 +142,7 @@
     EXPECT_EQ(r.romSize, 0x80000);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].title, "Scan complete");
+    run.ExpectDisplayHeld();
 }
 
 // The page answers No first and asks the user only when the run asked.
@@ -118,6 +170,8 @@
     EXPECT_EQ(r.romSize, 0x80000);
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0].title, "Operation Cancelled");
+    no.ExpectDisplayHeld();
+    no.ExpectDisplayHeldAtQuestion();
 
     // The same input answered Yes writes the ROM, and the log's second-to-last line, end()[-2],
     // notes that its contents may not be correct.
@@ -127,6 +181,8 @@
     EXPECT_TRUE(yes.result.asked);
     EXPECT_EQ(yes.sink.calls, 1);
     EXPECT_TRUE(yes.result.romWritten);
+    yes.ExpectDisplayHeld();
+    yes.ExpectDisplayHeldAtQuestion();
     EXPECT_EQ(yes.result.display.find("ROM save cancelled."), std::string::npos);
     EXPECT_EQ(Lines(yes.logText).end()[-2], "NOTE: An error occurred during ISX file scan. ROM contents may not be correct.");
 }
@@ -197,6 +253,7 @@
         EXPECT_EQ(run.sink.calls, 0);
         // An empty log shows the refusal came before the scan wrote its first line.
         EXPECT_EQ(run.logText, "");
+        EXPECT_EQ(run.pieces, "");
         EXPECT_FALSE(r.reported);
     }
     // At the limits, accepted.
@@ -253,6 +310,9 @@
               "cannot convert \"bad.isx\": impossible record length 01000001 for the record at address 07000000");
     EXPECT_EQ(Lines(r.display).front(), "Scanning ISX File: bad.isx");
     EXPECT_EQ(Lines(run.logText).front(), "Scanning ISX File: bad.isx");
+    // A few lines only, so the display is whole: all that was shown until the failure.
+    EXPECT_EQ(r.display, run.pieces);
+    EXPECT_EQ(r.displayTail, "");
     EXPECT_EQ(run.sink.calls, 0);
     EXPECT_FALSE(r.reported);
 }
@@ -300,24 +360,41 @@
         {2, 2, {"a\r\nb\r\nc\r\nd\r\ne"}, "a\r\nb\r\n", "d\r\ne", 1},
         // Pieces cut anywhere, a line break split between two of them.
         {1, 1, {"a\r", "\nb\r\nc", "c\r", "\nd"}, "a\r\n", "d", 2},
+        // Limits of zero still keep one line at each end.
+        {0, 0, {"a\r\nb\r\nc"}, "a\r\n", "c", 1},
+        // An empty display is one empty line.
+        {1, 1, {""}, "", "", 0},
         {2, 3, {"x\r\n", "", "y\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"}, "x\r\ny\r\n", "4\r\n5\r\n", 3},
     };
     for (const auto& c : cases) {
+        std::string whole;
+        for (const std::string& piece : c.pieces) whole += piece;
+        SCOPED_TRACE(whole);
+        // The rule that whole runs are held to gives the ends written out above.
+        ExpectDisplayParts(whole, c.head, c.tail, c.shown, c.tail_, c.leftOut);
+        // The cuts make no difference: as listed, in one piece, byte by byte.
+        std::vector<std::string> bytes;
+        for (const char byte : whole) bytes.push_back(std::string(1, byte));
+        const std::vector<std::string> cuts[] = {c.pieces, {whole}, bytes};
         BoundedDisplay display(c.head, c.tail);
-        std::string whole;
-        for (const std::string& piece : c.pieces) {
-            display.Append(piece);
-            whole += piece;
-        }
-        SCOPED_TRACE(whole);
-        EXPECT_EQ(display.Whole(), c.shown);
-        EXPECT_EQ(display.Tail(), c.tail_);
-        EXPECT_EQ(display.LinesLeftOut(), c.leftOut);
-        // Bytes and Lines count the whole input, including the lines left out.
-        EXPECT_EQ(display.Bytes(), whole.size());
-        EXPECT_EQ(Lines(whole).size(), display.Lines());
-        if (c.leftOut == 0) {
-            EXPECT_EQ(display.Whole(), whole);
+        for (const std::vector<std::string>& pieces : cuts) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+            for (const std::string& piece : pieces) display.Append(piece);
+            EXPECT_EQ(display.Whole(), c.shown);
+            EXPECT_EQ(display.Tail(), c.tail_);
+            EXPECT_EQ(display.LinesLeftOut(), c.leftOut);
+            // Bytes and Lines count the whole input, including the lines left out.
+            EXPECT_EQ(display.Bytes(), whole.size());
+            EXPECT_EQ(Lines(whole).size(), display.Lines());
+            if (c.leftOut == 0) {
+                EXPECT_EQ(display.Whole(), whole);
+            }
+            // Cleared, it is empty again, and the next round starts from there.
+            display.Clear();
+            EXPECT_EQ(display.Bytes(), 0u);
+            EXPECT_EQ(display.Lines(), 1u);
+            EXPECT_EQ(display.LinesLeftOut(), 0u);
+            EXPECT_EQ(display.Whole(), "");
         }
     }
 }
@@ -325,17 +402,14 @@
 // A record's line for every record would not fit a page: it gets the ends, the
 // count, and the whole display piece by piece when it asks for it.
 TEST(WebRun, ManyRecordsGiveABoundedDisplayAndTheWholeOneInPieces) {
-    IsxBuilder isx;
     // Each one-byte record adds a display line, so the display runs past 5000 lines, far beyond 10
     // plus 20.
-    for (uint32_t i = 0; i < 5000; ++i) isx.Data(0x07000000 + i, {uint8_t(i)});
-    PageRun run(isx.Text());
+    PageRun run(OneByteRecords(5000).Text());
     run.request.displayHeadLines = 10;
     run.request.displayTailLines = 20;
-    std::string pieces;
-    // The callback receives the full display in order; joined, the pieces are the complete text
-    // the bounded display is checked against.
-    run.request.onDisplayPiece = [&](const std::string& piece) { pieces += piece; };
+    // PageRun's callback receives the full display in order; joined, the pieces are the complete
+    // text the bounded display is checked against.
+    const std::string& pieces = run.pieces;
     const WebRunResult& r = run.Go();
     ASSERT_FALSE(r.failed) << r.error;
     const std::vector<std::string> all = Lines(pieces);
@@ -353,6 +427,74 @@
     // The tail ends with "Complete." and no trailing break, so it splits into exactly 20.
     EXPECT_EQ(Lines(r.displayTail).size(), 20u);
     EXPECT_EQ(all.back(), "Complete.");
+    run.ExpectDisplayHeld();
+}
+
+// The question finds a display already past its limits: the page gets the ends and the count as
+// they stood then, whatever the answer adds afterwards.
+TEST(WebRun, AQuestionAfterManyRecordsKeepsTheEndsAsTheyStood) {
+    for (const bool answerYes : {false, true}) {
+        SCOPED_TRACE(answerYes ? "Yes" : "No");
+        PageRun run(OneByteRecords(50).Byte(0x0A).Text());
+        run.request.answerYes = answerYes;
+        run.request.displayHeadLines = 5;
+        run.request.displayTailLines = 4;
+        const WebRunResult& r = run.Go();
+        ASSERT_FALSE(r.failed) << r.error;
+        ASSERT_TRUE(r.asked);
+        run.ExpectDisplayHeldAtQuestion();
+        run.ExpectDisplayHeld();
+        EXPECT_EQ(Lines(r.displayTailAtQuestion).size(), 4u);
+        // The head was full by then; the lines after the question push others out of the tail.
+        EXPECT_EQ(r.displayAtQuestion, r.display);
+        EXPECT_GT(r.displayLinesLeftOut, r.displayLinesLeftOutAtQuestion);
+    }
+}
+
+// Head and tail that hold the display exactly leave it whole; one line less leaves one out.
+TEST(WebRun, ADisplayThatJustFitsIsWhole) {
+    PageRun whole(OneByteRecords(10).Text());
+    whole.Go();
+    ASSERT_FALSE(whole.result.failed) << whole.result.error;
+    whole.ExpectDisplayHeld();
+    const std::size_t lines = Lines(whole.pieces).size();
+    ASSERT_GT(lines, 10u);
+    for (const std::size_t leftOut : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(leftOut);
+        PageRun run(OneByteRecords(10).Text());
+        run.request.displayHeadLines = lines - 3 - leftOut;
+        run.request.displayTailLines = 3;
+        const WebRunResult& r = run.Go();
+        ASSERT_FALSE(r.failed) << r.error;
+        run.ExpectDisplayHeld();
+        EXPECT_EQ(run.pieces, whole.pieces);
+        EXPECT_EQ(r.displayLinesLeftOut, leftOut);
+        EXPECT_EQ(r.displayTail.empty(), leftOut == 0);
+    }
+}
+
+// A page that does not take the pieces gets the same result.
+TEST(WebRun, TheDisplayIsTheSameWhenNobodyTakesItsPieces) {
+    PageRun taken(OneByteRecords(50).Byte(0x0A).Text());
+    PageRun alone(taken.input);
+    alone.takesPieces = false;
+    for (PageRun* run : {&taken, &alone}) {
+        run->request.displayHeadLines = 3;
+        run->request.displayTailLines = 3;
+        run->Go();
+        ASSERT_FALSE(run->result.failed) << run->result.error;
+    }
+    taken.ExpectDisplayHeld();
+    EXPECT_EQ(alone.pieces, "");
+    EXPECT_EQ(alone.result.display, taken.result.display);
+    EXPECT_EQ(alone.result.displayTail, taken.result.displayTail);
+    EXPECT_EQ(alone.result.displayLinesLeftOut, taken.result.displayLinesLeftOut);
+    EXPECT_EQ(alone.result.displayBytes, taken.result.displayBytes);
+    EXPECT_EQ(alone.result.displayLines, taken.result.displayLines);
+    EXPECT_EQ(alone.result.displayAtQuestion, taken.result.displayAtQuestion);
+    EXPECT_EQ(alone.result.displayTailAtQuestion, taken.result.displayTailAtQuestion);
+    EXPECT_EQ(alone.result.displayLinesLeftOutAtQuestion, taken.result.displayLinesLeftOutAtQuestion);
+    EXPECT_EQ(alone.logText, taken.logText);
 }
 
 // The command line's warnings, the one that means the ROM will not start first.
